A scene file whose bound markers are the wrong way round, with UpRestrict below DownRestrict or RightRestrict left of LeftRestrict, is accepted today, and the magnet then cannot move along that axis. Such a file should be refused when it is read, with a text that names the two markers and where they are, so that a level author sees the mistake before playing the level.

The check at the end of DeclareRollTheBall asks two questions about a RollTheBall from a scene file: whether MissingReferences finds a gap, and whether BorderOnPassWallLayer objects to the level object. Neither call is there to compare the bound markers with each other, so a level with UpRestrict and DownRestrict exchanged most likely passes. The fault then shows up in ClampToBounds, which applies Up first and Down second. If Up is less than Down, a P.y above Up is lowered to Up and then raised to Down, and a P.y at or below Up is raised to Down directly. The result is Down for any input, so the magnet is stuck on one horizontal line.

Take an UpRestrict marker at y = -3, a DownRestrict marker at y = 3 and a requested P.y of 0. Under the present lines `up` is true and P.y becomes -3, then `down` is true and P.y becomes 3. The author only sees a magnet that ignores vertical drags while the indicators of both bounds are shown. With the new check the file is refused with a text saying that UpRestrict (y = -3.000000) is below DownRestrict (y = 3.000000), with both object names included. With the markers at 3 and -3 the comparison finds nothing, and the check goes on to the walls as before.

I prefer refusing the file to exchanging the two values silently at run time. Each marker also has its own indicator, so exchanged values would probably light the indicator on the wrong side, and the scene data would stay wrong. I also keep the comparison out of MissingReferences, because the header describes that function as telling what a controller lacks, and crossed markers are present but misplaced. A separate helper, CrossedBounds, keeps that description true and needs no declaration in the header.

The order inside the check matters. CrossedBounds dereferences all four markers, so it has to run after MissingReferences has returned an empty text, and I state that condition in its comment. It runs before the wall check, which means that a file with both faults now reports the bounds first. The comparison is strict: two markers at the same height, or at the same x, are still accepted, because that is a usable way to hold the magnet to a line. The helper uses world positions, since marker objects may have different parents and their local values would not be comparable. ClampToBounds keeps its behaviour and only gains a comment on what it may assume. That comment is limited to scene files, because a level assembled in code does not pass through this check.

A test should read a scene with the vertical pair exchanged and another with the horizontal pair exchanged, and expect each to be refused with a text that names both fields. A third case with equal positions should be accepted, which pins the strict comparison. It is still worth checking that no shipped level has a crossed pair, since such a level would now stop loading.

@@ -39,6 +39,25 @@
 using engine::physics::Rigidbody2D;
 
 namespace {
+
+// ClampToBounds applies Up before Down and Right before Left, so with a pair the wrong way round
+// the later bound always wins and the magnet is stuck on one line. Returns the first such pair as
+// text, or an empty string. Markers level with each other are accepted: they hold the magnet to a
+// line on purpose. All four markers must be set, so MissingReferences has to be asked first.
+std::string CrossedBounds(const RollTheBall& c) {
+    // World positions, as the markers need not share a parent.
+    const float up = c.UpRestrict->GetTransform().Position().y;
+    const float down = c.DownRestrict->GetTransform().Position().y;
+    if (up < down)
+        return "UpRestrict \"" + c.UpRestrict->Name() + "\" (y = " + std::to_string(up) +
+               ") is below DownRestrict \"" + c.DownRestrict->Name() + "\" (y = " + std::to_string(down) + ")";
+    const float right = c.RightRestrict->GetTransform().Position().x;
+    const float left = c.LeftRestrict->GetTransform().Position().x;
+    if (right < left)
+        return "RightRestrict \"" + c.RightRestrict->Name() + "\" (x = " + std::to_string(right) +
+               ") is left of LeftRestrict \"" + c.LeftRestrict->Name() + "\" (x = " + std::to_string(left) + ")";
+    return {};
+}
 
 // The strings are the names by which scene files and action lists reach these members, so a
 // renamed string no longer matches existing data. The check at the end returns the first problem
@@ -68,6 +87,7 @@
     t.Operation("ResetAll", &RollTheBall::ResetAll);
     t.Check([](const RollTheBall& c) {
         if (std::string missing = RollTheBall::MissingReferences(c); !missing.empty()) return missing;
+        if (std::string crossed = CrossedBounds(c); !crossed.empty()) return crossed;
         // The board's walls are those of the magnet's level object.
         const GameObject* level = &c.Owner();
         while (level->Parent()) level = level->Parent();
@@ -380,6 +400,8 @@
         flag = held;
         if (indicator) indicator->SetActive(held);
     };
+    // In a level read from a scene file Up is not below Down and Right is not left of Left
+    // (CrossedBounds), so at most one bound of each pair holds the magnet.
     const bool up = P.y > Up;
     if (up) P.y = Up;
     const bool down = P.y < Down;
